The cache benchmark measures adding 5 000 pictures with one setter each, and saving and loading the device file. It says nothing about what looking a picture up by its id costs, or what removing pictures costs, once the phone is full. If either becomes slow at that size, no figure shows it.

Please measure both on a device holding the 5 000 pictures, without counting the time spent filling it. A run must fail if a look-up gives the wrong picture or if pictures remain after removal. The existing benchmarks keep their names, their measured work and their error texts.

The benchmarks cover one direction of the cache's life. `CacheBenchSteps` has two values, `AddSetSaveLoad` and `AddSet`, and both begin by filling a fresh device. `RunFilledCache` takes a `bool save`, so its loop can only choose between `UpdateConfig` and `LoadConfig`. Nothing calls a look-up by id or a removal in a timed region, although both are operations whose cost can depend on how many objects the device holds.

That dependence is the reason to measure them. `GetObjectByOID` is documented as giving the first item of an id, with the categories taken in ascending order, and the items of a category sit in a vector, so a look-up probably scans. A removal has to take away both the item and its element in the document. With 5 000 objects, a small cost per object repeated 5 000 times becomes a visible one, and today only the add, save and load figures could reveal such a thing.

The two operations need different set-ups. A look-up changes nothing, so the same filled device can serve every iteration, which is exactly what `RunFilledCache` offers. A removal uses up its input: after one pass the device is empty, and a second iteration on it would measure refused calls. It therefore belongs in `RunFreshCache`, which already builds a new device for every iteration while the timer is paused.

In `RunFreshCache` the present order is to resume the timer and then compute `done` from `device && FillBenchDevice(device)`. For a new `Remove` step the fill has to happen before `ResumeTiming`, otherwise the figure would mostly repeat `BM_AddSet5000`. I compute `done` first, filling the device only for `Remove`, then resume, and then either remove or fill. For `AddSet` and `AddSetSaveLoad` the fill still runs after `ResumeTiming`, so their measured work is the same apart from a comparison of an enum value.

For `RunFilledCache` I considered turning the `bool` into an enum with a third value. That would need a switch to map each value to a call and another choice for the error text, because a failed look-up is not a device file that "was not saved or loaded". Passing the step as a plain function pointer together with its failure text is shorter and keeps each benchmark's definition in one place. Lambdas without captures convert to that pointer, so save and load stay one-line calls. An indirect call once per iteration is negligible next to a step that handles 5 000 objects.

The look-up has to check its answer, not just the returned `bool`. The fill gives each picture a distinct size through `put_Size(2000 + i)`, so the size identifies the picture without comparing strings inside the timed loop. The id and the size are now needed by both the fill and the checks, so I move them into `BenchObjectId` and `BenchObjectSize`. Two copies of those expressions could drift apart and make a correct cache look wrong. Since `BenchObjectSize` returns `std::uint32_t`, the file should also include `<cstdint>` itself.

Take the index 7. Today the fill adds "object-7" and sets its size to 2007, and no benchmark asks for that id again. With the change, `FindBenchObjects` asks for "object-7" and accepts only an item whose size is 2007. If the device handed back the picture of index 8, with size 2008, the function would answer false and the run would report "a picture was not found by its id". The last index, 4999, expects a size of 6999 in the same way.

For removal, `RemoveBenchObjects` goes from index 0 to 4999 and passes false for `commit`. With true, each call would also delete files and save the device file, so the figure would be 5 000 saves and would hide the removal itself. Saving already has its own benchmark. Afterwards the function asks for the count of category 0x1 and requires 0. I start `count` at `kBenchObjects`, so an answer that leaves the variable untouched does not pass for an empty device. That single count is inside the timed region, but it is one call against 5 000 removals.

Removing in the order of adding is a choice. In a vector it is the order in which finding the item is cheapest and closing the gap moves the most entries, so the figure describes that order and not an average. The ids are built inside the timed loops as well, in both new benchmarks. The fill builds its ids in timed code too, and one short string per object should be small beside the cache's own work.

The failure paths stay as they are. If no device could be made, `done` is false before the timer resumes, the later steps are skipped, and the existing text about a refused step or lost objects is reported. The same happens when the untimed fill fails or a removal is refused. `NUV_BENCHMARK_MAIN` ends the program with status 1 when a benchmark reports an error, so the new checks make a scripted run fail without further work.

No separate test is needed for a benchmark, but its own checks should pin down two things: that each id leads to the picture it was given to, and that removing each picture once leaves none. The existing names stay, since scripts may filter by them, and the new ones follow the same pattern as `BM_Find5000` and `BM_Remove5000`. They use the iteration counts of their neighbours, five on a filled cache and three on fresh ones. The comment at the top of the file should mention the two new measurements, because it describes what is measured.

@@ -1,9 +1,12 @@
 // What a phone's worth of objects costs the cache: 5 000 pictures added to
 // a device, one setter each (each a change of the device document), the
 // device file saved and loaded again, all in one measured run (the target
-// is under a second). The parts are measured on their own too.
+// is under a second). The parts are measured on their own too, and so is the
+// later work on a filled device: each picture found by its id, and the
+// pictures removed one by one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kBenchObjects = 5000;
+
+// The id and the size of the i-th picture; no two pictures share either.
+std::string BenchObjectId(int i) { return "object-" + std::to_string(i); }
+std::uint32_t BenchObjectSize(int i) { return static_cast<std::uint32_t>(2000 + i); }
 
 // A fresh cache with one phone; null on failure.
 kvcache::CCacheDevice* NewBenchDevice(const std::filesystem::path& folder) {
@@ -35,16 +42,36 @@
 bool FillBenchDevice(kvcache::CCacheDevice* device) {
   for (int i = 0; i < kBenchObjects; ++i) {
     kvcache::CObjectItem* item = nullptr;
-    if (!device->AddObject("object-" + std::to_string(i), "picture " + std::to_string(i), "jpg", 0x1, 1000 + i, 0,
-                           item))
+    if (!device->AddObject(BenchObjectId(i), "picture " + std::to_string(i), "jpg", 0x1, 1000 + i, 0, item))
       return false;
-    item->put_Size(2000 + i);
+    item->put_Size(BenchObjectSize(i));
   }
   return true;
 }
 
-// What each run measures once a fresh cache with one phone is there.
-enum class CacheBenchSteps { AddSetSaveLoad, AddSet };
+// Finds each picture by its id; false when one is missing or another one
+// comes back.
+bool FindBenchObjects(kvcache::CCacheDevice* device) {
+  for (int i = 0; i < kBenchObjects; ++i) {
+    kvcache::CObjectItem* item = nullptr;
+    if (!device->GetObjectByOID(BenchObjectId(i), item) || item->get_Size() != BenchObjectSize(i)) return false;
+  }
+  return true;
+}
+
+// Removes the pictures one by one, in the order they were added, without
+// saving; false when one is refused or the device still counts some.
+bool RemoveBenchObjects(kvcache::CCacheDevice* device) {
+  for (int i = 0; i < kBenchObjects; ++i) {
+    if (!device->RemoveObject(BenchObjectId(i), false)) return false;
+  }
+  std::uint32_t count = kBenchObjects;
+  return device->GetObjectsCount(0x1, count) && count == 0;
+}
+
+// What each run measures once a fresh cache with one phone is there; for
+// Remove the phone's pictures are there already too.
+enum class CacheBenchSteps { AddSetSaveLoad, AddSet, Remove };
 
 void RunFreshCache(benchmark::State& state, CacheBenchSteps steps) {
   InitCache();
@@ -53,8 +80,10 @@
     nuvtest::TempDir folder("kvcachl-bench");
     kvcache::CCacheManager::Terminate();
     kvcache::CCacheDevice* device = NewBenchDevice(folder.path());
+    // What is removed has to be there first; adding it is not measured.
+    bool done = device && (steps != CacheBenchSteps::Remove || FillBenchDevice(device));
     state.ResumeTiming();
-    bool done = device && FillBenchDevice(device);
+    if (done) done = steps == CacheBenchSteps::Remove ? RemoveBenchObjects(device) : FillBenchDevice(device);
     if (done && steps == CacheBenchSteps::AddSetSaveLoad) {
       std::uint32_t count = 0;
       done = device->UpdateConfig() && device->LoadConfig() && device->GetObjectsCount(0x1, count) &&
@@ -77,8 +106,12 @@
 void BM_AddSet5000(benchmark::State& state) { RunFreshCache(state, CacheBenchSteps::AddSet); }
 BENCHMARK(BM_AddSet5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Saves or loads the device file of a filled cache again and again.
-void RunFilledCache(benchmark::State& state, bool save) {
+void BM_Remove5000(benchmark::State& state) { RunFreshCache(state, CacheBenchSteps::Remove); }
+BENCHMARK(BM_Remove5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Does one step on the device of a filled cache again and again; the step
+// leaves the pictures there. failure is the error when it answers false.
+void RunFilledCache(benchmark::State& state, bool (*step)(kvcache::CCacheDevice*), const char* failure) {
   InitCache();
   nuvtest::TempDir folder("kvcachl-bench");
   kvcache::CCacheManager::Terminate();
@@ -87,8 +120,8 @@
     state.SkipWithError("the cache refused a step");
   } else {
     for (auto _ : state) {
-      if (!(save ? device->UpdateConfig() : device->LoadConfig())) {
-        state.SkipWithError("the device file was not saved or loaded");
+      if (!step(device)) {
+        state.SkipWithError(failure);
         break;
       }
     }
@@ -97,11 +130,22 @@
   ExitCache();
 }
 
-void BM_Save5000(benchmark::State& state) { RunFilledCache(state, true); }
+constexpr char kFileFailure[] = "the device file was not saved or loaded";
+
+void BM_Save5000(benchmark::State& state) {
+  RunFilledCache(state, [](kvcache::CCacheDevice* device) { return device->UpdateConfig(); }, kFileFailure);
+}
 BENCHMARK(BM_Save5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Load5000(benchmark::State& state) { RunFilledCache(state, false); }
+void BM_Load5000(benchmark::State& state) {
+  RunFilledCache(state, [](kvcache::CCacheDevice* device) { return device->LoadConfig(); }, kFileFailure);
+}
 BENCHMARK(BM_Load5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Find5000(benchmark::State& state) {
+  RunFilledCache(state, FindBenchObjects, "a picture was not found by its id");
+}
+BENCHMARK(BM_Find5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
